The name of each track mesh is written twice: once where the mesh is built, and again as a file name in the list that `allMeshes()` returns. Nothing ties the two together, so renaming a piece in one place, or pairing a file with the wrong mesh, still compiles and puts a mesh under a file that does not match it. Bed heights, strip widths and strip heights are also scattered over the builder functions. I want each piece's name and dimensions stated once, with the file name following from the mesh name. File names, their order, mesh names and geometry must stay as they are.

`allMeshes()` returns nine entries, each pairing a literal such as "track_lod1.mesh" with a call such as `visibleLevel(1)`. The mesh that comes back already carries its own name, "track_lod1", taken from a static array inside `visibleLevel`. The strips are the same: `railCollider()` passes "track_collider" to `strip`, and the list repeats "track_collider.mesh". That makes eighteen literals for nine names, and only the care of whoever types them keeps the two halves in step.

The failure this invites is a quiet one. If someone swaps the calls in two entries, say `minimapStrip()` and `indicatorStrip()`, the program still compiles and yields a file "track_minimap.mesh" holding a mesh named "track_indicator" with a half width of 0.9 instead of 1.5. Renaming a mesh in a builder and forgetting the list gives a similar mismatch. The tool that writes the meshes loops over this list, so a wrong pairing probably goes straight into the content folder.

The dimensions have a milder form of the same problem. The branch's bed height is an expression inside `branchLevel`, the main line's is an argument inside `visibleLevel`, and the three strip heights sit in three one-line functions, under a comment explaining how they relate to each other. To learn what distinguishes one piece from another, a reader has to go through all the function bodies. What really differs is data: a name, and one or two numbers.

So I put that data into small constant tables near the top of the file. `TrackKind` holds the three level names and the height of the bed's top, with one value for the main line and one for the branch. `StripKind` holds a name, a half width and a height, with one value each for the collider, the minimap strip and the indicator strip. `level` and `strip` take such a value instead of loose parameters, and the public functions shrink to one call each. The comments about the strip heights and the sleepers on the lower bed move to the values they explain.

The file name then comes from the mesh itself: `allMeshes()` appends ".mesh" to `m->name`. I prefer this to adding a file name column to the tables, because a second column would again be a second copy that can disagree. I also considered leaving the list as it is and adding a check that compares each file name with its mesh name. That would catch a mistake when the tool runs, but the duplication would remain, whereas deriving the name makes a mismatch between file and mesh impossible.

I do not fold everything into one table with a builder function per row. The visible levels and the strips need different inputs, so a common row would carry either unused fields or function pointers, and either is harder to read than two small structs. The five public functions have to remain in any case, since the header declares them and the turnout tests call `visibleLevel` and `branchLevel` directly with a level number.

The clamping of the level number needs care. Today both `visibleLevel` and `branchLevel` call `clampLod` twice, once for the name and once for the level passed on. I move the clamp into `level`, before the name lookup, so that one call serves both uses and both kinds of track. Its upper bound becomes `kLevels - 1`, which is 2, and `kLevels` also sizes the name array and ends the loops in `allMeshes()`. The array and the bound therefore cannot drift apart.

Two inputs show that the results hold. `visibleLevel(5)` at present looks up `names[2]`, "track_lod2", and builds level 2 with the bed top at `kBallastTop`, 0.28 m. With the table, 5 is clamped to 2 inside `level`, and the name and bed top come from `kMainLine`, giving the same "track_lod2" at 0.28 m. `branchLevel(-1)` gives "track_branch_lod0" today with the bed top at 0.28 minus 0.04, so 0.24 m. Afterwards -1 becomes 0, and `kBranch` supplies the same name and the same difference.

The order of the list is part of what a caller gets, because the header promises a fixed one. It is the three main-line levels, then collider, minimap and indicator, then the three branch levels. I keep that by looping over the main-line levels first, adding the strips one by one in that sequence, and looping over the branch levels last. The middle entry, for instance, is still "track_minimap.mesh" with a strip of half width 1.5 at `kRailTop` plus 0.02, which is 0.62 m.

The geometry code is hardly touched. In `level` I keep a local `bedTop` read from the table, so the ballast sweep uses it just as it uses the parameter now. The three sub-meshes also stay, including the empty sleeper one at level 2, because the rails must remain at index 2. In `strip` the two outline points are built from the same half width and height as before, so the swept quad does not move. The tables are `constexpr` and hold only string literals and floats, so they need no set-up at run time.

A test worth having would pin `allMeshes()` down as a whole: nine entries, the file names in their present order, and each file name equal to its mesh's name plus ".mesh". Beside it, one check each for `visibleLevel(5)` and `branchLevel(-1)` would fix the clamping by comparing the mesh names with those of levels 2 and 0. The last thing to confirm is that the written mesh files come out byte for byte the same as before, which I expect because neither the inputs to the sweeps nor their order changes.

@@ -2,7 +2,8 @@
  * Builds one segment of track as meshes by drawing cross-sections out along z. A sweep turns each
  * edge of an outline into one flat quad; the flat strips are sweeps of a single edge, while the
  * full track combines a swept bed and rails with sleeper boxes. Main line and branch share one
- * builder and differ only in name and bed height.
+ * builder and differ only in name and bed height. The tables at the top say what sets the meshes
+ * apart; a mesh's file is called by the mesh's name with ".mesh" after it.
  */
 #include "TrackMeshes.h"
 
@@ -20,6 +21,28 @@
 namespace {
 
 constexpr float kZ0 = -0.5f * D::kSegmentLength, kZ1 = 0.5f * D::kSegmentLength;
+constexpr int kLevels = 3;  // levels of detail of the visible track, 0 the finest
+
+// One kind of visible track: the mesh name of each level, and the height of the bed's top, which
+// is also where the sleeper boxes begin.
+struct TrackKind {
+  const char* names[kLevels];
+  float bedTop;
+};
+constexpr TrackKind kMainLine{{"track_lod0", "track_lod1", "track_lod2"}, D::kBallastTop};
+// On the lower bed the sleeper boxes grow downwards by the same drop and don't float.
+constexpr TrackKind kBranch{{"track_branch_lod0", "track_branch_lod1", "track_branch_lod2"},
+                            D::kBallastTop - D::kBranchBedDrop};
+
+// One flat strip. The three lie at different heights, the indicator 1 cm and the minimap strip
+// 2 cm above the collider, so no two share a plane.
+struct StripKind {
+  const char* name;
+  float halfWidth, y;
+};
+constexpr StripKind kCollider{"track_collider", D::kColliderHalfWidth, D::kRailTop};
+constexpr StripKind kMinimap{"track_minimap", 1.5f, D::kRailTop + 0.02f};
+constexpr StripKind kIndicator{"track_indicator", 0.9f, D::kRailTop + 0.01f};
 
 std::shared_ptr<SplineMesh> newMesh(const char* name, int subMeshes) {
   auto m = std::make_shared<SplineMesh>();
@@ -47,20 +70,23 @@
   }
 }
 
-std::shared_ptr<SplineMesh> strip(const char* name, float halfWidth, float y) {
-  auto m = newMesh(name, 1);
-  sweep(*m, 0, {Vec2(-halfWidth, y), Vec2(halfWidth, y)});
+std::shared_ptr<SplineMesh> strip(const StripKind& kind) {
+  auto m = newMesh(kind.name, 1);
+  sweep(*m, 0, {Vec2(-kind.halfWidth, kind.y), Vec2(kind.halfWidth, kind.y)});
   m->recalculateBounds();
   return m;
 }
 
-}  // namespace
+// Levels outside 0 to 2 go to the nearest one, -1 to 0 and 5 to 2, which also keeps the name
+// lookup in level() in range.
+int clampLod(int lod) { return lod < 0 ? 0 : (lod >= kLevels ? kLevels - 1 : lod); }
 
-namespace {
 // The mesh keeps three sub-meshes at each level, even at level 2 where the sleepers are left out,
 // so the rails stay at index 2.
-std::shared_ptr<SplineMesh> level(const char* name, int lod, float bedTop) {
-  auto m = newMesh(name, 3);
+std::shared_ptr<SplineMesh> level(const TrackKind& kind, int lod) {
+  lod = clampLod(lod);
+  const float bedTop = kind.bedTop;
+  auto m = newMesh(kind.names[lod], 3);
   sweep(*m, 0, tracksection::ballastOutline(bedTop));
   if (lod <= 1) {
     // Centres at a quarter of the length from the middle, -0.3 and 0.3 for a 1.2 m segment, keep
@@ -73,35 +99,24 @@
   m->recalculateBounds();
   return m;
 }
-// Levels outside 0 to 2 go to the nearest one, -1 to 0 and 5 to 2, which also keeps the name
-// lookups below in range.
-int clampLod(int lod) { return lod < 0 ? 0 : (lod > 2 ? 2 : lod); }
 }  // namespace
 
-std::shared_ptr<SplineMesh> visibleLevel(int lod) {
-  static const char* names[] = {"track_lod0", "track_lod1", "track_lod2"};
-  return level(names[clampLod(lod)], clampLod(lod), D::kBallastTop);
-}
+std::shared_ptr<SplineMesh> visibleLevel(int lod) { return level(kMainLine, lod); }
+std::shared_ptr<SplineMesh> branchLevel(int lod) { return level(kBranch, lod); }
+std::shared_ptr<SplineMesh> railCollider() { return strip(kCollider); }
+std::shared_ptr<SplineMesh> minimapStrip() { return strip(kMinimap); }
+std::shared_ptr<SplineMesh> indicatorStrip() { return strip(kIndicator); }
 
-// The lower bed is also where the sleeper boxes begin, so they grow downwards by the same drop and
-// don't float.
-std::shared_ptr<SplineMesh> branchLevel(int lod) {
-  static const char* names[] = {"track_branch_lod0", "track_branch_lod1", "track_branch_lod2"};
-  return level(names[clampLod(lod)], clampLod(lod), D::kBallastTop - D::kBranchBedDrop);
-}
-
-// The three strips lie at different heights, the indicator 1 cm and the minimap strip 2 cm above
-// the collider, so no two share a plane.
-std::shared_ptr<SplineMesh> railCollider() { return strip("track_collider", D::kColliderHalfWidth, D::kRailTop); }
-std::shared_ptr<SplineMesh> minimapStrip() { return strip("track_minimap", 1.5f, D::kRailTop + 0.02f); }
-std::shared_ptr<SplineMesh> indicatorStrip() { return strip("track_indicator", 0.9f, D::kRailTop + 0.01f); }
-
+// The file name comes from the mesh itself, so the two cannot disagree.
 std::vector<NamedMesh> allMeshes() {
-  return {{"track_lod0.mesh", visibleLevel(0)},      {"track_lod1.mesh", visibleLevel(1)},
-          {"track_lod2.mesh", visibleLevel(2)},      {"track_collider.mesh", railCollider()},
-          {"track_minimap.mesh", minimapStrip()},    {"track_indicator.mesh", indicatorStrip()},
-          {"track_branch_lod0.mesh", branchLevel(0)}, {"track_branch_lod1.mesh", branchLevel(1)},
-          {"track_branch_lod2.mesh", branchLevel(2)}};
+  std::vector<NamedMesh> out;
+  const auto add = [&out](const std::shared_ptr<SplineMesh>& m) { out.push_back({m->name + ".mesh", m}); };
+  for (int lod = 0; lod < kLevels; ++lod) add(visibleLevel(lod));
+  add(railCollider());
+  add(minimapStrip());
+  add(indicatorStrip());
+  for (int lod = 0; lod < kLevels; ++lod) add(branchLevel(lod));
+  return out;
 }
 
 }  // namespace trackmeshes
